Quad batches and triangle batches in the renderer do the same work in two separate copies: creating their buffers, grouping neighbouring commands by material and drawing the groups. Both copies also trust a remembered material id that can outlive the GL state it describes. If a batch has already been drawn and another kind of command then changes the program or texture, the next batch with the same material id is drawn without binding its material. Please make each batch bind its own material whatever ran before it, and give both kinds one shared implementation, with the same draw calls and counts.

The problem starts with `_lastMaterialID`. Both `drawBatchedTriangles` and `drawBatchedQuads` compare the id of each queued entry with it, and they call `useMaterial()` only when the id differs or is `MATERIAL_ID_DO_NOT_BATCH`. Within one batch this is correct, because only the renderer's own draws happen between two entries. The member keeps its value after the batch ends, however, and from then on it is a claim about GL that nothing maintains.

The code does try to drop that claim. `flush2D` sets `_lastMaterialID` to 0, but only inside the branches for `_numberQuads > 0` and `_filledIndex > 0`. The switch from triangles to quads in `processQuadCommand`, and the opposite switch in `processTrianglesCommand`, follow the same pattern. The id is therefore forgotten only when something is still waiting to be drawn at that moment. If the previous batch has already gone out, both counters are 0 and the old id survives.

A command with `isSkipBatching()` set is how this happens in practice. It is drawn by itself, so its batch is probably finished before the next command is looked at. A custom command runs a callback after the batches are flushed, and that callback is free to make another program current or bind another texture. The flush before it finds nothing pending and leaves `_lastMaterialID` alone.

Take a skip-batching quad command with material id 7, then a custom command that switches the program, then another quad command with id 7. Today the first batch leaves `_lastMaterialID` at 7 and `_numberQuads` at 0, and `flush2D` does nothing. When the third command is drawn, its id equals 7, so `useMaterial()` is skipped and the quad is drawn with the callback's program. If each batch starts with no known material, the comparison is 7 against 0, and the material is bound before the draw.

The same stale id can cross from one batch kind to the other. A skip-batched quad command followed by a triangles command with the same id reaches the triangle path with `_numberQuads` at 0, so the reset is passed over there too. The two `useMaterial()` functions are documented differently: the quad version makes the program current with its uniforms, and the triangle version applies the whole program state. One is not a safe substitute for the other, so a change of kind should bind again.

I could make the resets unconditional in `flush2D` and in the two process functions. That would cover a custom command, but the rule would still be spread over several places, and each new way to end a batch would have to remember it. The knowledge is valid only while one batch is being drawn, so the batch itself should establish it. If the draw sets the id to `MATERIAL_ID_DO_NOT_BATCH` before its first entry, no caller needs to reset anything.

Doing that in two identical loops would preserve the second weakness. Both draw functions carry the same `count` and `start` bookkeeping and differ only in how an entry yields its command, its id and its number of indices. I want one function, `drawByMaterial`, that owns the loop. Each caller passes a small description of its entries and a way to issue a draw. A template in the anonymous namespace suits this, because `TrianglesCommand` and `QuadCommand` share no base class that declares `useMaterial()`, and the `Renderer` class declaration can stay as it is.

The id is still stored in `_lastMaterialID`, passed by reference, so the member keeps a defined meaning: the material bound by the batch being drawn, or by the last one. The value 0 works as the unknown state without a special case. A non-zero id always differs from it, and an id of 0 always binds anyway.

The grouping must not change. Suppose quad entries hold 1 and 2 quads with id 7, then 1 quad with id 9. The present loop reaches 18 indices for id 7, draws them from index 0, and then draws 6 indices from index 18. The shared loop gives the same two calls. For triangle runs of 6 indices with id 0 and 12 indices with id 0, both versions draw twice, at 0 and at 6, because id 0 never merges. Every draw still goes through `drawRun`, so the batch and vertex counters advance as before.

With the reset gone from the callers, their guards become unnecessary as well. `drawBatchedTriangles` and `drawBatchedQuads` return immediately when nothing is queued, so `processQuadCommand`, `processTrianglesCommand` and `flush2D` can simply call them. I keep the order in `flush2D`, quads before triangles.

The buffers deserve the same treatment, since they are the other half of the duplicated path. `setupVBOAndVAO` and `setupVBO` both allocate vertex storage and upload a whole index array for each kind, with the calls written out separately. A helper, `createBatchBuffers`, can do this for one pair of buffers and leave both bound. The VAO path needs exactly that: the array buffer has to be bound when the attribute pointers are set, and the element buffer has to be bound while the VAO is current. The VAO must then be unbound before the element buffer, otherwise it would record a binding of 0. Without VAOs, the helper runs twice and the bindings are cleared once at the end.

`uploadVertices` also writes the same bind and `glBufferData` pair in both of its branches. One pair is enough, with `bindGLVAO` before it when VAOs are in use. After the upload, the VAO path clears the array buffer binding and returns, and the other path sets up the attributes. The storage is still replaced at the batch's size on each upload, which the comment above the function explains, so I leave that strategy alone.

The cost is a few more `useMaterial()` calls. Consecutive skip-batching commands with one id now bind each time, and a batch that continues after a full buffer binds once more at its start. Programs and textures go through a state tracker that skips redundant calls, so I expect the extra work to be small next to the upload that every batch already makes. Inside a batch, neighbours with the same id still bind once.

A test should queue a skip-batching command, a custom command that changes the program, and a second command with the first one's non-zero id, and then check which program is current, or which pixels appear, after the render. It should do this for quads and for triangles, and also for a skip-batched quad followed by triangles with the same id. Mixed ids with known index counts should pin the draw and vertex counters. Calling `initGLView` again, with and without VAOs, should still give buffers that draw correctly.

@@ -77,6 +77,56 @@
 constexpr size_t kPrefetchAhead = 8;
 constexpr int kPrefetchCommandLines = 5;
 
+// Creates the vertex and index buffers of one kind of batch and leaves both bound.
+void createBatchBuffers(GLuint* vbo, const GLushort* indices) {
+    glGenBuffers(2, vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo[0]);
+    // Storage only: every batch uploads its own vertices before it draws.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F) * Renderer::VBO_SIZE, nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * Renderer::INDEX_VBO_SIZE, indices,
+                 GL_STATIC_DRAW);
+}
+
+void unbindArrayAndElementBuffers() {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// What one queued entry adds to a batch: the command that binds its material, the id of that
+// material and the number of indices drawn with it.
+template <typename Command>
+struct BatchEntry {
+    const Command* command;
+    uint32_t materialID;
+    ssize_t indexCount;
+};
+
+// Draws the entries of one uploaded batch, which follow each other in the index buffer.
+// describe(entry) gives the BatchEntry; draw(count, start) issues one call. Neighbours of one
+// batchable material share a call. boundID is the material GL holds, and it is only known
+// within a batch: whatever ran since the last one may have changed the program, the texture
+// or the blend pair, so the first entry always binds its material.
+template <typename Entries, typename Describe, typename Draw>
+void drawByMaterial(const Entries& entries, uint32_t& boundID, Describe describe, Draw draw) {
+    boundID = Renderer::MATERIAL_ID_DO_NOT_BATCH;
+    ssize_t count = 0, start = 0;
+    for (const auto& queued : entries) {
+        const auto entry = describe(queued);
+        if (entry.materialID == Renderer::MATERIAL_ID_DO_NOT_BATCH || entry.materialID != boundID) {
+            if (count > 0) {
+                draw(count, start);
+                start += count;
+                count = 0;
+            }
+            entry.command->useMaterial();
+            boundID = entry.materialID;
+        }
+        count += entry.indexCount;
+    }
+    if (count > 0) draw(count, start);
+}
+
 // Four vertices drawn as the two triangles of the quad index pattern (fillQuadIndices).
 bool isQuad(const unsigned short* indices, int vertexCount, int indexCount) {
     return vertexCount == 4 && indexCount == 6 && indices[0] == 0 && indices[1] == 1 && indices[2] == 2 &&
@@ -179,36 +229,20 @@
     for (const Set& set : sets) {
         glext::functions().genVertexArrays(1, set.vao);
         bindGLVAO(*set.vao);
-        glGenBuffers(2, set.vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, set.vbo[0]);
-        // Storage only: every batch uploads its own vertices before it draws.
-        glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F) * VBO_SIZE, nullptr, GL_DYNAMIC_DRAW);
+        createBatchBuffers(set.vbo, set.indices);
         for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
         setBatchAttribPointers();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, set.vbo[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * INDEX_VBO_SIZE, set.indices, GL_STATIC_DRAW);
+        // The VAO first: while bound, it would record the element buffer's unbinding.
         bindGLVAO(0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        unbindArrayAndElementBuffers();
     }
 }
 
 void Renderer::setupVBO() {
-    glGenBuffers(2, _buffersVBO);
-    glGenBuffers(2, _quadbuffersVBO);
     bindGLVAO(0);
-    // Storage only: every batch uploads its own vertices before it draws.
-    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F) * VBO_SIZE, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, _quadbuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(V3F_C4B_T2F) * VBO_SIZE, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * INDEX_VBO_SIZE, _indices.get(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadbuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * INDEX_VBO_SIZE, _quadIndices.get(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    createBatchBuffers(_buffersVBO, _indices.get());
+    createBatchBuffers(_quadbuffersVBO, _quadIndices.get());
+    unbindArrayAndElementBuffers();
 }
 
 void Renderer::releaseBuffers() {
@@ -345,10 +379,7 @@
 
 void Renderer::processQuadCommand(QuadCommand* command) {
     endMeshBatch();
-    if (_filledIndex > 0) {
-        drawBatchedTriangles();
-        _lastMaterialID = 0;
-    }
+    drawBatchedTriangles();
     const ssize_t total = command->getQuads() ? command->getQuadCount() : 0;
     if (total <= 0) return;
     if (command->isSkipBatching()) {
@@ -375,10 +406,7 @@
 
 void Renderer::processTrianglesCommand(TrianglesCommand* command) {
     endMeshBatch();
-    if (_numberQuads > 0) {
-        drawBatchedQuads();
-        _lastMaterialID = 0;
-    }
+    drawBatchedQuads();
     const int64_t vertexCount = command->getVertexCount();
     const int64_t indexCount = command->getIndexCount();
     if (vertexCount <= 0 || indexCount <= 0 || !command->getVertices() || !command->getIndices()) return;
@@ -433,15 +461,10 @@
     _lastBatchedMeshCommand = nullptr;
 }
 
+// Each draws nothing when its batch is empty.
 void Renderer::flush2D() {
-    if (_numberQuads > 0) {
-        drawBatchedQuads();
-        _lastMaterialID = 0;
-    }
-    if (_filledIndex > 0) {
-        drawBatchedTriangles();
-        _lastMaterialID = 0;
-    }
+    drawBatchedQuads();
+    drawBatchedTriangles();
 }
 
 void Renderer::flush() {
@@ -502,15 +525,14 @@
 // in place into the full-size storage.)
 void Renderer::uploadVertices(GLuint vao, GLuint vbo, const V3F_C4B_T2F* vertices, ssize_t count) {
     const auto bytes = static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F) * static_cast<size_t>(count));
-    if (_usesVAO) {
-        bindGLVAO(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return;
-    }
+    if (_usesVAO) bindGLVAO(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_DYNAMIC_DRAW);
+    if (_usesVAO) {
+        // The VAO already holds the attribute pointers into this buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return;
+    }
     enableGLVertexAttribs(kBatchAttribMask);
     setBatchAttribPointers();
 }
@@ -535,8 +557,7 @@
     if (_usesVAO) {
         bindGLVAO(0);
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        unbindArrayAndElementBuffers();
     }
 }
 
@@ -556,20 +577,12 @@
     if (_filledVertex <= 0 || _filledIndex <= 0 || _queuedTriangleRuns.empty()) return;
     uploadVertices(_buffersVAO, _buffersVBO[0], _verts.get(), _filledVertex);
     uploadTriangleIndices();
-    ssize_t count = 0, start = 0;
-    for (const TriangleRun& run : _queuedTriangleRuns) {
-        if (run.materialID == MATERIAL_ID_DO_NOT_BATCH || run.materialID != _lastMaterialID) {
-            if (count > 0) {
-                drawRun(count, start);
-                start += count;
-                count = 0;
-            }
-            run.first->useMaterial();
-            _lastMaterialID = run.materialID;
-        }
-        count += run.indexCount;
-    }
-    if (count > 0) drawRun(count, start);
+    drawByMaterial(
+        _queuedTriangleRuns, _lastMaterialID,
+        [](const TriangleRun& run) {
+            return BatchEntry<TrianglesCommand>{run.first, run.materialID, run.indexCount};
+        },
+        [this](ssize_t count, ssize_t start) { drawRun(count, start); });
     unbindBatchBuffers();
     _queuedTriangleRuns.clear();
     _filledVertex = 0;
@@ -580,21 +593,12 @@
     if (_numberQuads <= 0 || _queuedQuads.empty()) return;
     uploadVertices(_quadVAO, _quadbuffersVBO[0], _quadVerts.get(), static_cast<ssize_t>(_numberQuads) * 4);
     if (!_usesVAO) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadbuffersVBO[1]);
-    ssize_t count = 0, start = 0;
-    for (const QueuedQuads& queued : _queuedQuads) {
-        const uint32_t id = queued.command->getMaterialID();
-        if (id == MATERIAL_ID_DO_NOT_BATCH || id != _lastMaterialID) {
-            if (count > 0) {
-                drawRun(count, start);
-                start += count;
-                count = 0;
-            }
-            queued.command->useMaterial();
-            _lastMaterialID = id;
-        }
-        count += queued.count * 6;
-    }
-    if (count > 0) drawRun(count, start);
+    drawByMaterial(
+        _queuedQuads, _lastMaterialID,
+        [](const QueuedQuads& queued) {
+            return BatchEntry<QuadCommand>{queued.command, queued.command->getMaterialID(), queued.count * 6};
+        },
+        [this](ssize_t count, ssize_t start) { drawRun(count, start); });
     unbindBatchBuffers();
     _queuedQuads.clear();
     _numberQuads = 0;
